When inhibited intervals differ between the sheet and the device, the comparison report gives only their numbers. The user then has to accept or refuse the device's programming without seeing what it would put in place of those intervals. Setting the environment variable NBX_COMPARE_INTERVALS to a number should make the report also show, for up to that many differing intervals, the period on the sheet beside the period on the device. Unused intervals should be easy to recognise, and the report should say how many differing intervals go without details. Without the variable the report must stay exactly as it is.

The comparison treats inhibited intervals differently from the other fields. A field that differs gets a row with its label, the sheet's value, a separator and the device's value. An interval that differs in any of its four texts adds only its number to `out.intervals` and to the local string `list`, and that string ends up on one line behind string 81.

This matters because the report is the basis for a decision. The comment at the top of the file says that `ComparaPcEqp` shows the report and, only on OK, calls `CarregaProgEqp` to overwrite the sheet. A user who reads that intervals 1 and 5 differ cannot tell whether the device has a corrected end time or has lost the period altogether. The information is at hand in the loop, which has all eight texts within reach for each index and then keeps only `i + 1`.

The direct solution would be to print the periods always. I decide against that for two reasons. Thirty intervals can differ, so the message box could grow by thirty lines on top of the field rows. In addition, the existing tests compare `informe` with a complete expected text, so the default report has to stay identical character for character. The details therefore have to be something the user asks for.

A parameter on `compareWithDevice` would be the usual form for such an option, but its signature is declared in the header and is used by other code and by tests. This work stays inside the implementation, so the option has to reach it another way. An environment variable does that without touching any declaration, and it can be set for a single installation. The price is that the text of the report now depends on the process environment, which I accept because an unset variable gives the present text.

I make the variable a number and not a simple on/off switch. A number answers the height problem directly, since the user chooses how many detail lines fit on the screen. `qEnvironmentVariable(...).toInt()` gives 0 for an unset variable and for a text that is not a number, and 0 means no details. Clamping between 0 and `kIntervalCount` turns a negative number into 0 and an excessive one into thirty, which covers every interval there is.

The natural home for the new output is the `Report` class, which already writes the field rows. I give it a method that takes one interval from both sides and another that writes the end of the report. The class then keeps the list of numbers and the detail text as members, and `compareWithDevice` only has to loop over the indices. The limit is read once, when the `Report` is constructed, so it cannot change halfway through a comparison.

The comparison itself does not change. The four inequality tests move into a small function with the same operands, and `c_.intervals` still receives the 1-based number of each differing interval, whatever the limit is. Anything that relies on that list or on `differs()` therefore gets the same answer with and without the variable. `rows` is not touched by the intervals either, so the detail lines never appear there as if they were fields.

An unused interval needs some care. The sheet stores it as "00/00/00" and "00:00" in both halves, and printing that next to a real period would make the reader work out that it means nothing is set. I show "--" when all four texts have their empty values. If only some of them do, the period is printed as it stands, because a half-filled interval is precisely the kind of thing the user should notice. Two unused intervals are equal, so "--" never appears on both sides of the same line.

Suppose intervals 1, 5 and 9 differ. Interval 1 runs from 01/08/24 08:00 to 15/08/24 20:00 on the sheet and ends one day later on the device. Interval 5 is unused on the sheet, and the device has 24/12/24 00:00 to 26/12/24 23:59. Under the present lines the report has string 81, a TAB and "  1  5  9", followed by two CRs and the closing question. Nothing in it says that interval 5 exists only on the device.

With NBX_COMPARE_INTERVALS set to 2, the line with the three numbers stays and is followed by two detail lines. The first has "  1", a TAB and "01/08/24 08:00 - 15/08/24 20:00 <-> 01/08/24 08:00 - 16/08/24 20:00". The second has "  5", a TAB and "-- <-> 24/12/24 00:00 - 26/12/24 23:59". A last line, "  ... +1", accounts for interval 9, whose number is still in the list above. With the variable unset, the same input gives exactly the present text.

The remainder line appears only when details are requested and at least one differing interval is left over. If the limit is 3 in the example, all three periods are printed and no "..." line follows. I keep that line to digits and punctuation so that it needs no translation, since the captions of the fields, apart from "ENOS", come from `GetS` ids and a new caption would need a text to translate.

The line breaks follow the convention of the rest of the report. Each detail line starts with a CR instead of ending with one, so the CR that closes the interval line today now closes the last detail line. That keeps the same blank line before string 82, and it means that an empty detail text contributes no characters at all. When no interval differs, the number list is empty and the ending is just the CR and the question, as now. I also give the default separator of `row` a name, so that the field rows that rely on the default and the interval details are sure to use the same " <-> ".

Tests should first pin the default: with the variable unset, and also with values such as "abc" or "-1", `informe` equals the present text for a sheet with differing intervals. They should then set it to 2 with three differing intervals and check the complete text, including the "--" and the remainder line. A further case with the limit equal to the number of differences should show that no remainder line is written. Each of these cases should also check that `intervals` holds every differing number. A test that sets the variable has to restore it afterwards, because it belongs to the whole process and would otherwise leak into the tests that compare the default report.

The comment at the top of the file says the intervals are gathered on a single line, which is no longer the whole story once details can follow, so it has to mention the variable. The description of `informe` in the header speaks of an interval line and remains accurate for the default report. It could name the option later, but nothing depends on that.

@@ -2,7 +2,9 @@
  * Compares the sheet with the programming received from the device and can load that programming
  * into the sheet. compareWithDevice walks the fields in a fixed report order, and the Report
  * helper writes a row into both `rows` and `informe` only for a field that differs. The intervals
- * are checked separately and gathered on a single line. ComparaPcEqp runs the comparison, shows
+ * are checked separately and gathered on a single line. When the environment variable
+ * NBX_COMPARE_INTERVALS holds a number N, the periods of the first N differing intervals follow
+ * that line, sheet against device. ComparaPcEqp runs the comparison, shows
  * the report when anything differs, and only on OK calls CarregaProgEqp to overwrite the sheet.
  * Report lines end with CR, and a TAB separates each label from its values.
  */
@@ -13,6 +15,9 @@
 #include "programming/SheetText.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace nbx {
 
@@ -24,6 +29,17 @@
 const QChar kTab(0x09);
 const QString kLeq125 = QStringLiteral("Leq125ms");
 
+// The usual separator between the sheet's value and the device's, in the field rows and in the
+// details of the intervals.
+const QString kVersus = QStringLiteral(" <-> ");
+
+// Environment variable with the number of differing intervals whose periods the report shows. The
+// details are opt-in because thirty more lines make a very tall message box.
+constexpr const char* kDetailVariable = "NBX_COMPARE_INTERVALS";
+
+// Stands in the details for the period of an interval that is not in use.
+const QString kNoPeriod = QStringLiteral("--");
+
 // Weekday rows of the report, Monday first: (label id, weekday index).
 constexpr std::pair<long, int> kDayRows[7] = {{83, Lunes},  {84, Martes},  {85, Miercoles}, {86, Jueves},
                                               {87, Viernes}, {88, Sabado}, {89, Domingo}};
@@ -40,6 +56,37 @@
 
 // Only exactly 1 reads as string 68; every other value, 0 or garbage alike, reads as 69.
 QString yesNo(int v) { return GetS(v == 1 ? 68 : 69); }
+
+// How many differing intervals the report details. An unset variable, a text that is not a number
+// and a negative number all give 0, which is the report without details.
+int detailedIntervals()
+{
+    return std::clamp(qEnvironmentVariable(kDetailVariable).toInt(), 0, kIntervalCount);
+}
+
+// True when any of the four texts of element i differs.
+bool intervalDiffers(const InhibitedIntervals& a, const InhibitedIntervals& b, int i)
+{
+    return a.fechaIni[i] != b.fechaIni[i] || a.horaIni[i] != b.horaIni[i] || a.fechaFi[i] != b.fechaFi[i] ||
+           a.horaFi[i] != b.horaFi[i];
+}
+
+// True when both halves of element i have the empty date and time. A half-filled interval is not
+// empty, so the report shows it as it stands.
+bool intervalEmpty(const InhibitedIntervals& v, int i)
+{
+    return v.fechaIni[i] == kEmptyIntervalDate && v.horaIni[i] == kEmptyIntervalTime &&
+           v.fechaFi[i] == kEmptyIntervalDate && v.horaFi[i] == kEmptyIntervalTime;
+}
+
+// The period of element i, "01/08/24 08:00 - 15/08/24 20:00", or "--" for an empty interval.
+QString intervalText(const InhibitedIntervals& v, int i)
+{
+    if (intervalEmpty(v, i))
+        return kNoPeriod;
+    const QString blank = QStringLiteral(" ");
+    return v.fechaIni[i] + blank + v.horaIni[i] + QStringLiteral(" - ") + v.fechaFi[i] + blank + v.horaFi[i];
+}
 
 class Report {
 public:
@@ -49,7 +96,7 @@
 
     // Appends the row when `differs`: label, tail, TAB, sheet value, separator, device value, CR.
     void row(bool differs, const QString& label, const QString& tail, const QString& pc, const QString& eqp,
-             const QString& sep = QStringLiteral(" <-> "))
+             const QString& sep = kVersus)
     {
         if (!differs)
             return;
@@ -59,8 +106,41 @@
         c_.informe += label + tail + kTab + pc + sep + eqp + kCr;
     }
 
+    // Notes element i of the intervals when it differs. Its 1-based number always goes into
+    // `intervals` and the interval line; its periods are kept only while the limit allows.
+    void interval(int i, const InhibitedIntervals& pc, const InhibitedIntervals& eqp)
+    {
+        if (!intervalDiffers(pc, eqp, i))
+            return;
+        c_.intervals.append(i + 1);
+        // Differences in intervals 1 and 5 give the list "  1  5".
+        const QString number = QStringLiteral("  ") + QString::number(i + 1);
+        list_ += number;
+        // Each detail line starts with its CR, so that no details leave the report unchanged.
+        if (c_.intervals.size() <= detailed_)
+            details_ += kCr + number + kTab + intervalText(pc, i) + kVersus + intervalText(eqp, i);
+    }
+
+    // Writes the end of the report. The interval line appears only when at least one interval
+    // differs. The CR and the closing question (string 82) are always added.
+    void finish()
+    {
+        if (!list_.isEmpty())
+            c_.informe += GetS(81) + kTab + list_ + details_;
+        // The differing intervals beyond the limit are counted, when details were asked for.
+        const int left = int(c_.intervals.size()) - detailed_;
+        if (detailed_ > 0 && left > 0)
+            c_.informe += kCr + QStringLiteral("  ... +") + QString::number(left);
+        c_.informe += kCr;
+        c_.informe += kCr + GetS(82) + kCr;
+    }
+
 private:
     Comparison& c_;
+    // Read once, so that the limit is the same for the whole report.
+    const int detailed_ = detailedIntervals();
+    QString list_;    // numbers of the differing intervals
+    QString details_; // their periods, up to the limit
 };
 
 } // namespace
@@ -193,23 +273,9 @@
         r.row(!v || float(*v) != device, GetS(161 + m), QString(), s.octavas[m], octaveText(device, locale));
     }
 
-    QString list;
-    // Interval numbers are 1-based; differences in intervals 1 and 5 give the list "  1  5".
-    for (int i = 0; i < kIntervalCount; ++i) {
-        const InhibitedIntervals& a = s.intervals;
-        const InhibitedIntervals& b = c.intervals;
-        if (a.fechaIni[i] != b.fechaIni[i] || a.horaIni[i] != b.horaIni[i] || a.fechaFi[i] != b.fechaFi[i] ||
-            a.horaFi[i] != b.horaFi[i]) {
-            out.intervals.append(i + 1);
-            list += QStringLiteral("  ") + QString::number(i + 1);
-        }
-    }
-    // The interval line appears only when at least one interval differs. The CR and the closing
-    // question (string 82) are always added.
-    if (!list.isEmpty())
-        out.informe += GetS(81) + kTab + list;
-    out.informe += kCr;
-    out.informe += kCr + GetS(82) + kCr;
+    for (int i = 0; i < kIntervalCount; ++i)
+        r.interval(i, s.intervals, c.intervals);
+    r.finish();
     return out;
 }
 
